The tests of the office and mail commands leave mistakes unseen. The missing Word and Excel servers put the same line in the status bar, so a command that asks for the wrong one still passes. With a note at the mark, the Excel exports, the full Word export and the mail client's note export are untested. Each of these should be shown to save the typed text, and then to name its own missing server or reach the right mail folder. When the mail client fails to start, the tests should also confirm that its commands have actions and that all four office exports stay enabled.

The stand-in for a machine without LibreOffice registers "word.application" and "Excel.application" in one loop, and both factories return the same SServerCreation: a null application, the status 0x80040154u and the text "LibreOffice is needed.". The test then compares the status bar with that text. This proves that some missing server was reported, but not which one, because the two servers give identical answers.

The second weakness is coverage. The comment in the existing test says that every command first saves the text typed into the Notes pane and then sends the note at the mark. The lines below it mark a note and run ID_EXPORT_WORD_NOTES, then mark it again and run ID_EXPORT_OUTLOOK_TASK. The other Word export, both Excel exports and ID_EXPORT_OUTLOOK_NOTE are not run there, although the comment speaks for them too.

Take a concrete mistake: the handler of ID_EXPORT_EXCEL_NOTES asks the registry for "word.application". With the present factories the status bar reads "LibreOffice is needed.", exactly as it does for a correct handler, so even a test of that command would pass. With a text per server, the faulty handler shows "LibreOffice Writer is needed." where the test expects "LibreOffice Calc is needed.", and the comparison fails with both texts in its output.

So the first step is to give each server its own line, held in pszWordMissing and pszExcelMissing, and to use those constants both in the factories and in the expectations. An alternative is to count the creations per server, as pTries already does for the failing mail client. I prefer the texts. The existing test already reads the status bar, the text is what a user actually sees, and a count would also tie the tests to how often a handler asks for its server, which is not what I want to pin down here.

The four office exports differ only in their command id and the server they need, so I make them rows of one data-driven test. A loop inside a single test would be shorter, but a failure in it would not say which command was at fault, and each pass would start from the window the previous one left behind. With rows, QtTest names the failing one. The fixture's init also runs before every row, so each export gets a fresh program directory and its own window.

Each row checks more than the status line. The note "beta" must hold "typed" on disk, and "alpha" must still hold "Text of alpha\r\nsecond line", which is what WriteNotes puts there. The folder must also still contain exactly two notes. That last check matters because the store can save a conflict copy as an additional note, and a test that looks up "beta" alone would miss it.

I compare only the text of "alpha" and not the whole CNoteRecord. The record has an equality operator, but it also carries date-times that default to the current time, and I would first have to check that all of them come back from the file unchanged. The text is what the typed input could overwrite by mistake, so it is the right thing to compare.

The mail client's note export gets a short test of its own. The environment gives the mail client two folders, mail/tasks and mail/notes, and its settings describe one .ics file per task in the first and one per note in the second. After ID_EXPORT_OUTLOOK_NOTE the typed text must be saved, mail/notes must hold something and mail/tasks must be empty. If the command created a task instead, the item would land in mail/tasks and both folder checks would fail. I do not assert the wording inside the .ics file, because the layout of a note item still has to be checked in the mail server. I add this as a separate test so that the existing one keeps its mail folder with just the task in it.

Marking the second row, setting the pane's text and executing a command now happens in several tests, always in the same order. I put it into TypeAndRun, which returns the result of ExecuteCommand, so a refused command still fails at the caller's QVERIFY. The order is important: setting the mark makes the list report a selection change at once, which probably loads that note's text into the pane, so the typed text has to come after it.

The existing test keeps its sequence of a Word export followed by a task export in the same window. That sequence shows something the rows cannot: "typed" is saved, and "typed again" is then saved over it after a failed export. Only its expected status text changes, from the shared line to pszWordMissing, because the stand-in now says so.

In the test where the mail client cannot start, the inner loop walks over whatever GetActions returns and checks that each action is disabled. If GetActions returned an empty vector for ID_EXPORT_OUTLOOK_NOTE, the loop body would run zero times and the check would pass without looking at anything. Holding the vector in a variable and requiring it to be non-empty closes that hole. The controller builds its actions for every command, so this should hold for all four ids.

The same test says that the office exports are still there, but it asks IsCommandEnabled only for ID_EXPORT_WORD_ALL and ID_EXPORT_EXCEL_NOTES. I extend this to all four ids, and then run ID_EXPORT_EXCEL_NOTES once with a note marked, expecting the Calc line. An enabled command that does nothing would pass the first check but not the second. This run comes before the window closes, so the later check that *pTries is 1 now also proves that an office export does not try the mail client again.

The one thing I rely on without direct proof is that the Excel handlers pass strMissingNote to the status bar unaltered, as the Word notes export demonstrably does. The registry's header describes that field as the text for the status bar, so they probably share the same path. Nothing in the program itself has to change: the new texts exist only in the stand-in servers, and RegisterServers keeps its parameter and its return value.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// What a missing server tells the status bar: a line for each of the two, so
+// that a test sees which one a command asked for.
+constexpr const char* pszWordMissing = "LibreOffice Writer is needed.";
+constexpr const char* pszExcelMissing = "LibreOffice Calc is needed.";
+
 // Word and Excel are missing, as without LibreOffice, so their commands only
 // say so; the mail client is ours over the test's folders, or one that fails
 // to start and counts how often it was asked for.
@@ -14,8 +19,8 @@
     auto pTries = std::make_shared<int>(0);
     RegisterServersHook() = [pTries, bMailClient, mailClient = RegisterServersHook()](CAutomationRegistry& registry,
                                                                                       IDocumentOpener& opener) {
-        for (const char* pszId : {"word.application", "Excel.application"})
-            registry.Register(pszId, [] { return SServerCreation{nullptr, 0x80040154u, "LibreOffice is needed."}; });
+        registry.Register("word.application", [] { return SServerCreation{nullptr, 0x80040154u, pszWordMissing}; });
+        registry.Register("Excel.application", [] { return SServerCreation{nullptr, 0x80040154u, pszExcelMissing}; });
         if (bMailClient) {
             mailClient(registry, opener);
         } else {
@@ -41,6 +46,15 @@
     return strAll;
 }
 
+// Marks the list's second row, types into the Notes pane and runs a command;
+// false when the command was refused.
+bool TypeAndRun(const SRun& run, const char* pszText, int nId)
+{
+    run.List().SetSelectionMark(1);
+    run.frame->GetNotesTextBar()->SetText(pszText);
+    return run.Commands().ExecuteCommand(nId);
+}
+
 } // namespace
 
 class TestOfficeCommands : public CGuiTest
@@ -48,6 +62,47 @@
     Q_OBJECT
 
 private slots:
+    void officeExportsAskTheirOwnServer_data()
+    {
+        QTest::addColumn<int>("nId");
+        QTest::addColumn<QString>("strMissing");
+        const QString strWord = QString::fromLatin1(pszWordMissing);
+        const QString strExcel = QString::fromLatin1(pszExcelMissing);
+        QTest::newRow("Word, all") << int(ID_EXPORT_WORD_ALL) << strWord;
+        QTest::newRow("Word, notes") << int(ID_EXPORT_WORD_NOTES) << strWord;
+        QTest::newRow("Excel, all") << int(ID_EXPORT_EXCEL_ALL) << strExcel;
+        QTest::newRow("Excel, notes") << int(ID_EXPORT_EXCEL_NOTES) << strExcel;
+    }
+
+    void officeExportsAskTheirOwnServer()
+    {
+        QFETCH(int, nId);
+        QFETCH(QString, strMissing);
+        RegisterServers();
+        SRun run(m_env.ExeDir());
+        const QString strDir = m_env.AddNotesFolder(run, {"alpha", "beta"});
+
+        // The typed text goes into the note at the mark and into no other.
+        QVERIFY(TypeAndRun(run, "typed", nId));
+        std::map<std::string, CNoteRecord> notes = ReadFolder(strDir);
+        QCOMPARE(notes.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(notes["beta"].m_strNotes), QStringLiteral("typed"));
+        QCOMPARE(QString::fromStdString(notes["alpha"].m_strNotes), QStringLiteral("Text of alpha\r\nsecond line"));
+        QCOMPARE(run.frame->statusBar()->currentMessage(), strMissing);
+    }
+
+    void theNoteExportReachesTheMailClientsNotes()
+    {
+        RegisterServers();
+        SRun run(m_env.ExeDir());
+        const QString strDir = m_env.AddNotesFolder(run, {"alpha", "beta"});
+        QVERIFY(TypeAndRun(run, "typed", ID_EXPORT_OUTLOOK_NOTE));
+        QCOMPARE(QString::fromStdString(ReadFolder(strDir)["beta"].m_strNotes), QStringLiteral("typed"));
+        // A note, not a task.
+        QVERIFY(!MailItems(m_env.ExePath(QStringLiteral("mail/notes"))).isEmpty());
+        QVERIFY(MailItems(m_env.ExePath(QStringLiteral("mail/tasks"))).isEmpty());
+    }
+
     void eachCommandSendsTheNoteAtTheMarkAsSaved()
     {
         RegisterServers();
@@ -58,14 +113,10 @@
 
         // Every command first saves the text typed into the Notes pane, then
         // sends the note at the mark; a missing server is told in the status bar.
-        run.List().SetSelectionMark(1);
-        run.frame->GetNotesTextBar()->SetText("typed");
-        QVERIFY(commands.ExecuteCommand(ID_EXPORT_WORD_NOTES));
+        QVERIFY(TypeAndRun(run, "typed", ID_EXPORT_WORD_NOTES));
         QCOMPARE(QString::fromStdString(ReadFolder(strDir)["beta"].m_strNotes), QStringLiteral("typed"));
-        QCOMPARE(run.frame->statusBar()->currentMessage(), QStringLiteral("LibreOffice is needed."));
-        run.List().SetSelectionMark(1);
-        run.frame->GetNotesTextBar()->SetText("typed again");
-        QVERIFY(commands.ExecuteCommand(ID_EXPORT_OUTLOOK_TASK));
+        QCOMPARE(run.frame->statusBar()->currentMessage(), QString::fromLatin1(pszWordMissing));
+        QVERIFY(TypeAndRun(run, "typed again", ID_EXPORT_OUTLOOK_TASK));
         QCOMPARE(QString::fromStdString(ReadFolder(strDir)["beta"].m_strNotes), QStringLiteral("typed again"));
         const QString strMail = m_env.ExePath(QStringLiteral("mail"));
         QVERIFY(MailItems(strMail).contains(QStringLiteral("SUMMARY:beta")));
@@ -94,12 +145,17 @@
         commands.UpdateCommandUI();
         for (int nId :
              {ID_EXPORT_OUTLOOK_TASK, ID_EXPORT_OUTLOOK_NOTE, ID_IMPORT_OUTLOOK_TASKS, ID_IMPORT_OUTLOOK_NOTES}) {
-            for (QAction* pAction : commands.GetCommands().GetActions(nId))
+            const std::vector<QAction*> actions = commands.GetCommands().GetActions(nId);
+            QVERIFY(!actions.empty());
+            for (QAction* pAction : actions)
                 QVERIFY(!pAction->isEnabled());
             QVERIFY(!commands.ExecuteCommand(nId));
         }
-        // The office exports are still there.
-        QVERIFY(commands.IsCommandEnabled(ID_EXPORT_WORD_ALL) && commands.IsCommandEnabled(ID_EXPORT_EXCEL_NOTES));
+        // The office exports are still there, and one still asks its server.
+        for (int nId : {ID_EXPORT_WORD_ALL, ID_EXPORT_WORD_NOTES, ID_EXPORT_EXCEL_ALL, ID_EXPORT_EXCEL_NOTES})
+            QVERIFY(commands.IsCommandEnabled(nId));
+        QVERIFY(TypeAndRun(run, "typed", ID_EXPORT_EXCEL_NOTES));
+        QCOMPARE(run.frame->statusBar()->currentMessage(), QString::fromLatin1(pszExcelMissing));
         // Reported once: closing does not try the mail client again.
         run.frame->close();
         QCOMPARE(*pTries, 1);
